The transfer benchmark prints "MISSED" when one of its three texts takes longer than 3 ms, yet it still exits with status 0, so a script cannot act on the result. The 3 ms limit is also fixed, which is unhelpful on a slower machine. Please add a `--goal MS` option that sets the limit. When it is given, a text over the limit should be named on stderr and the program should exit with status 3. An unusable limit or an unknown `--` option should give a usage message and status 2. Runs without `--` options must behave as they do today.

The benchmark judges its own result and then drops the verdict. The last lines of `main` compute `atteint` from `transfert.best`, `fichier.best` and `csv.best`, each compared with 3, and print "met" or "MISSED". The return statement looks only at `reussi`, which tells whether the file save worked. A missed goal is therefore visible to someone reading the output, but not to a script that checks the exit status.

The second weakness is that the limit 3 is written out in each comparison and once more in the printed sentence. The goal is stated for a release build, and a slower machine may need a more generous figure while a fast one could hold a tighter one. A script that fails on a miss is only useful if it can choose the limit for its machine, so the limit and the exit status belong to one option.

I do not want to make every miss an error by default. Someone who runs the program by hand, or a script that already runs it for its figures, gets status 0 today when the save works, whatever the timings are. Changing that would turn a slow moment on a shared machine into a failure that nobody asked for. The strict behaviour therefore starts only when `--goal` is given, and a plain run keeps the limit of 3 ms, its output and its statuses.

A second positional argument after `RUNS` would be shorter to write, but it would force the caller to give a run count just to set a limit, and two bare numbers are easy to swap. A named option avoids both problems and can stand before or after `RUNS`. I read the command line in a small function, `LitOptions`, which fills an `Options` structure, so `main` only has to deal with a usable or an unusable result.

The run count needs care, because its present reading is lenient. `std::atoi` gives 0 for a text that is not a number, and `std::max` turns that into one run. I keep exactly that expression for the first argument that does not start with two dashes, and I keep ignoring further arguments of that kind. A value such as -3 starts with a single dash, so it is still read as a run count and still gives one run.

Arguments with two dashes do change meaning. Under the present lines, `--goal 4` puts the text `--goal` in `argv[1]`, `std::atoi` returns 0, and the program silently performs one run against the limit of 3 ms. Under the new lines the same command performs the default 15 runs against a limit of 4 ms. Any other argument that starts with `--` is refused, because a misspelt option that was quietly ignored would leave a script believing that it checks a limit when it does not.

The limit itself must be strict as well. I read it with `std::strtod` and refuse it when characters remain after the number, when it is not finite, or when it is zero or less. An empty text converts to 0 and is refused by that last condition, "5ms" is refused because of the trailing letters, and "nan" and "inf" are refused by `std::isfinite`. A NaN limit would make every comparison false and an infinite one would make every run pass, so neither can serve as a goal. A `--goal` with nothing after it is refused too.

For the verdict I replace the single boolean expression with a loop over the three texts and their best times. The comparison stays `<=`, so a text that takes exactly the limit still meets it, and the best run remains the figure that counts, for the reason the comment there already gives: on a shared machine the median measures the other work as much as the texts. The loop also lets the strict mode say which text is too slow. That message goes to stderr, so it is still seen when a script discards the table of figures, and it shows three decimals so that a narrow miss is less likely to read as equal to the limit.

Suppose the best times are 2.0 ms for the transfer text, 2.1 ms for the ASCII file text and 4.2 ms for the CSV, and the save succeeds. The present lines print the goal sentence with "MISSED" and return 0, and a plain run still does so. With `--goal 4`, the new lines write "transfert_bench: CSV (French) takes 4.200 ms, more than 4 ms" to stderr, print "MISSED" and return 3. With `--goal 5` all three texts pass, the sentence reads "each text in 5 ms at most" and ends with "met", and the status is 0.

The exit statuses need to be distinct. Status 1 already means that the save failed, and I leave it so. Status 2 is a common choice for a bad command line, and 3 is then free for a missed goal. If the save fails and the goal is missed in the same run, status 1 wins, because a failed write is a fault of function and not of speed, and the stderr message still reports the slow text. I give the statuses names in an enumeration so that the returns explain themselves.

The printed limit uses `%g`, which writes 3 as "3", so the goal sentence of a plain run keeps its exact wording, while a limit such as 2.5 appears as "2.5". The usage sentence at the top of the file must mention the option and its status, and the code needs `<string_view>` and `<utility>` among its includes.

Timings vary, so a check should use limits that leave no doubt. A limit of 0.000001 should give status 3 and name the three texts, and a limit of 1000000 should give status 0 when the save works. `--goal` alone, `--goal 0`, `--goal 5ms` and `--gaol 5` should each give the usage message and status 2. A run with only a count should end with status 0 even when it prints "MISSED".

@@ -5,7 +5,10 @@
 // time base and seven curves of noisy values with every digit in use), the
 // .ods document, then the ASCII file written to a temporary folder. Prints
 // the best and median of several runs. Goal: each of the three texts in 3 ms
-// at most (release build). Usage: transfert_bench [RUNS]
+// at most (release build). --goal MS sets another limit and makes a miss an
+// error for the calling script: the slow texts are named on stderr and the
+// exit status is 3.
+// Usage: transfert_bench [RUNS] [--goal MS]
 #include <unistd.h>
 
 #include <algorithm>
@@ -17,6 +20,8 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "exchange/tableur.h"
@@ -31,6 +36,16 @@
 
 constexpr int kPoints = model::kMaxPoints;
 constexpr int kVoies = 8;
+// The goal for each text, in milliseconds, unless --goal gives another.
+constexpr double kObjectifMs = 3;
+
+// The program's exit statuses.
+enum Sortie : int {
+  kReussite = 0,
+  kEchecEcriture = 1,
+  kMauvaisArguments = 2,
+  kObjectifManque = 3,  // only with --goal
+};
 
 struct Figures {
   double best = 0, median = 0;
@@ -48,10 +63,45 @@
   return {ms.front(), ms[ms.size() / 2]};
 }
 
+struct Options {
+  int runs = 15;
+  double objectifMs = kObjectifMs;
+  bool strict = false;  // a missed goal is an error
+};
+
+// Reads the command line into `options`; false when an option is unknown or
+// its limit is not a positive number. A RUNS that is not a number counts as
+// one run.
+bool LitOptions(int argc, char **argv, Options &options) {
+  bool runsLus = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--goal") {
+      if (++i == argc) return false;
+      char *fin = nullptr;
+      const double ms = std::strtod(argv[i], &fin);
+      if (*fin != '\0' || !std::isfinite(ms) || ms <= 0) return false;
+      options.objectifMs = ms;
+      options.strict = true;
+    } else if (argument.substr(0, 2) == "--") {
+      return false;
+    } else if (!runsLus) {
+      options.runs = std::max(1, std::atoi(argv[i]));
+      runsLus = true;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
+  Options options;
+  if (!LitOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: transfert_bench [RUNS] [--goal MS]\n");
+    return kMauvaisArguments;
+  }
+  const int runs = options.runs;
 
   // The time base, then V1..V4, the analog output, the keyboard entry and
   // the fork: eight columns, as a busy scan gives them.
@@ -109,7 +159,19 @@
               ecriture.best, ecriture.median, reussi ? "" : "  FAILED");
   // The best run: on a machine shared with other work the median measures
   // the others as much as the texts.
-  const bool atteint = transfert.best <= 3 && fichier.best <= 3 && csv.best <= 3;
-  std::printf("  goal: each text in 3 ms at most (best run): %s\n", atteint ? "met" : "MISSED");
-  return reussi ? 0 : 1;
+  const std::pair<const char *, double> textes[] = {{"transfer text", transfert.best},
+                                                    {"ASCII file text", fichier.best},
+                                                    {"CSV (French)", csv.best}};
+  bool atteint = true;
+  for (const auto &[nom, best] : textes) {
+    if (best <= options.objectifMs) continue;
+    atteint = false;
+    if (options.strict)
+      std::fprintf(stderr, "transfert_bench: %s takes %.3f ms, more than %g ms\n", nom, best,
+                   options.objectifMs);
+  }
+  std::printf("  goal: each text in %g ms at most (best run): %s\n", options.objectifMs,
+              atteint ? "met" : "MISSED");
+  if (!reussi) return kEchecEcriture;
+  return options.strict && !atteint ? kObjectifManque : kReussite;
 }
